In a MID with more than one input segment, input literals in the second and later segments get message offsets that ignore the 4 extra bytes of each earlier segment, so they disagree with field offsets. Literals should land where fields at the same position do.

In field_entry, the offset written at e + 2 is the field's position plus 3, plus 4 for every segment before the current one. The comment there gives the reason: each segment is 4 bytes longer than its data, so earlier segments shift everything behind them. The literal entries built in input_literals write only the position plus 3. Nothing in that expression depends on the segment k being processed, so the shift is missing from the second segment on.

The effect shows with a first segment of 20 data bytes. That segment occupies 24 bytes of the message, and the data of segment 2 begins at offset 28. A field at position 21 in segment 2 gets 21 + 3 + 4 = 28, which is right. A literal at position 21 in the same segment gets 24 today, which falls in the 4 extra bytes of segment 2 instead of its data. With the shift applied, it gets 28 as well. In segment 1 the shift is zero, so a literal at position 5 gets 8 before and after, and formats with a single input segment keep their present offsets.

I could simply add the missing term to the literal expression, but the same rule would then stand in two places, which is how they came to differ. I prefer one small helper, message_offset, that takes a position and a segment number and serves both entry kinds. The explanation and the worked example move to it. The value for fields is the same arithmetic as now, and the entry layout and the length halfword next to the offset do not change.

A test should build a record with two input segments, put a literal in each, and check that the first keeps position plus 3 while the second gets 4 more. A field at the same position as the second literal should give the same offset. A third segment is also worth covering: position 41 there must give 52, where it gives 44 today. MIDs already generated from formats with literals in later segments hold the old offsets until they are generated again.

@@ -59,6 +59,14 @@
     if (int32_t rc = grow(2, &at)) return rc;
     put_be16(b_.bytes + at, value);
     return 0;
+  }
+
+  // The message offset of a field or literal at the given position (from 1) in segment k.
+  // Positions count the data alone, but each segment is 4 bytes longer than its data, so the
+  // segment's own 4 bytes and those of the earlier segments shift the offset: 21 in segment 2
+  // gives 21 + 3 + 4 = 28.
+  static uint32_t message_offset(uint32_t position, uint32_t k) {
+    return position + 3u + 4 * (k - 1);
   }
 
   const unsigned char* segment(uint32_t k) const {
@@ -120,9 +128,7 @@
     if (f[kA2Just] == 'R') e[0] |= 0x40;
     e[1] = f[kA2Fill];
     const uint32_t length = get_le16(f + kA2Length);
-    // Each segment is 4 bytes longer than its data, so earlier segments shift the offset: 21 in
-    // segment 2 gives 21 + 3 + 4 = 28.
-    put_be16(e + 2, get_le16(f + kA2Offset) + 3u + 4 * (segment_number - 1));
+    put_be16(e + 2, message_offset(get_le16(f + kA2Offset), segment_number));
     put_be16(e + 4, length - 1);
     const uint32_t position = get_le16(f + kA2Default);
     if (position > 0) {
@@ -178,7 +184,8 @@
         uint32_t at = 0;
         if (int32_t rc = grow(6, &at)) return rc;
         if (int32_t rc = fgb_literal(run_, b_, at, item + 4, length, length)) return rc;
-        put_be16(b_.bytes + at + 2, get_le16(item) + 3u);
+        // A literal lies where a field at the same position of the segment would.
+        put_be16(b_.bytes + at + 2, message_offset(get_le16(item), k));
         put_be16(b_.bytes + at + 4, length - 1);
         offset += 4 + length;
       }
